MeshWriter::Cap builds every cap as a fan around the average of the ring's points. On a concave outline such as an L, that average can fall outside the shape. The fan then folds over itself, spills into the notch and draws parts of it twice. Any outline that does not cross itself should get a flat cap that covers exactly its own area, whichever way round its points are given. A cap whose fan already fits must keep its present vertices and triangles. A corrected cap may have different vertex and triangle counts, and it need not have a middle vertex.

Cap sums the ring's points, divides by their number and uses the result as the hub of a fan. It writes one vertex at that centre, then one vertex per ring point, and joins the centre to each pair of neighbouring points. This is right only when the centre can see the whole outline. Nothing checks that it can, so a ring that fails the condition still produces a mesh, just a wrong one.

The average of the corners is a weak choice of hub even for the polygons that the header allows. The header describes Cap as a fan over a star-shaped polygon, which means that some point inside sees every edge, but the average need not be that point. Take the L with corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3). It is star-shaped, because (0.5, 0.5) sees all of it, yet the average is (4/3, 4/3), which lies in the notch.

For that L the present lines write seven vertices and six triangles. Four of the triangles turn the same way as the outline, and the two on the edges that meet at (1,1) turn the other way. Triangle winds each one to match its normals, so the two backward triangles end up facing the viewer like the rest instead of being culled. The areas of the six add up to 19/3, while the L has an area of 5. The excess is geometry that lies in the notch.

One remedy is to look for a better hub, but that only helps star-shaped outlines. A U has no interior point that sees both arms, so a fan fails there wherever its hub is. I therefore prefer to cut such a ring into triangles between its own corners by ear clipping: repeatedly remove a convex corner whose triangle with its two neighbours holds no other remaining corner. That handles an L and a U alike, and it needs no new interface, since Cap still ends in calls to Vertex and Triangle.

I do not want to clip ears for every ring. Cap already has callers in MeshFactory, TubeMesh and TubeGlassMesh, and most of their rings are probably round or convex, where the fan is correct and gives evenly shaped triangles. So Cap first measures the signed area of each fan triangle. If they all turn one way, the fan stays and the vertices, uvs and indices come out in the same order as now. A square from (0,0) to (1,1) still gets five vertices and four triangles. Only mixed signs lead to clipping.

The sign test needs a tolerance, because a centre that lies almost on the line of an edge can give a tiny value of the wrong sign through rounding. I scale the tolerance by the ring's width times its depth, so it means the same for small and large caps. The span variable already holds both, with its lower limit. For the L the tolerance is about 0.00009, far below the 2/3 by which its two backward triangles miss in doubled area, so the L is clipped. That gives six vertices, four triangles and a total area of 5. The uvs still come from the same bounding box, so a texture on the ring points does not shift.

The clipping has its own edge cases. Rings may run in either direction, so I reverse the working order when the signed area is negative; the final winding is still left to Triangle. A corner on a straight edge is never an ear itself, but it blocks an ear whose boundary it touches, so it becomes a corner of a neighbouring triangle and no vertex is left stranded on an edge. A ring that repeats its first point at the end must not block itself, so points equal to a corner of the candidate triangle are ignored.

A ring that crosses itself has no proper answer here. If clipping stops while a noticeable area remains, or ends with the areas out of balance, the helper returns nothing and Cap draws the fan as it does today. That is better than a cap with a hole. A bow-tie whose two halves cancel out takes this path. I do not promise that every crossing ring keeps its fan, only that an unfinished clipping is not used.

A test should pin the L in both directions, checking that the triangle areas add up to 5, that each triangle faces along the normal and that no triangle's midpoint lies in the notch. A U should pass the same checks, and the square should keep its centre vertex and index order. Clipping rescans the remaining corners for each ear, so it costs more than a fan on long rings, but only rings whose fan folds pay for it. The file's opening comment should also mention the two ways a cap is filled.

@@ -1,9 +1,14 @@
 /*
  * Builds one Mesh from vertices whose returned indices are then joined into triangles; quads and
- * caps reduce to those two calls. Colours stay absent until SetColor is used or a coloured part is
+ * caps reduce to those two calls. A cap is a fan from its middle where that fits the outline, and
+ * is cut up between its own corners otherwise. Colours stay absent until SetColor is used or a coloured part is
  * added. Finish comes last, since it refreshes the bounds and bumps the version.
  */
 #include "engine/render/MeshWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -47,6 +52,65 @@
     Quad(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {1, 1}), Vertex(d, n, {0, 1}));
 }
 
+namespace {
+
+/// Twice the signed area of the triangle a, b, c.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether the fan from `centre` never folds back: all its triangles turn the same way.
+bool FanFits(const std::vector<Vector2>& ring, const Vector2& centre, float slack) {
+    float lo = 0.f, hi = 0.f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float turn = Turn(centre, ring[i], ring[(i + 1) % ring.size()]);
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+    }
+    return lo >= -slack || hi <= slack;
+}
+
+/// Whether the triangle a, b, c is convex at b and holds no other open corner.
+bool IsEar(const std::vector<Vector2>& ring, const std::vector<uint32_t>& open, const Vector2& a,
+           const Vector2& b, const Vector2& c) {
+    if (Turn(a, b, c) <= 0.f) return false;
+    return std::none_of(open.begin(), open.end(), [&](uint32_t k) {
+        const Vector2& p = ring[k];
+        // The triangle's own corners, and repeats of them, are not in the way.
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) >= 0.f && Turn(b, c, p) >= 0.f && Turn(c, a, p) >= 0.f;
+    });
+}
+
+/// Cuts the ring into triangles between its own corners, three ring indices each. Empty when
+/// that does not work out, as it may not for a ring that crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<Vector2>& ring, float slack) {
+    std::vector<uint32_t> open(ring.size()), ears;
+    std::iota(open.begin(), open.end(), 0u);
+    float rest = 0.f;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) rest += Turn(ring[0], ring[i], ring[i + 1]);
+    if (rest < 0.f) {
+        std::reverse(open.begin(), open.end());
+        rest = -rest;
+    }
+    for (size_t i = 0; open.size() >= 3 && i < open.size();) {
+        const size_t n = open.size();
+        const uint32_t a = open[(i + n - 1) % n], b = open[i], c = open[(i + 1) % n];
+        if (!IsEar(ring, open, ring[a], ring[b], ring[c])) {
+            ++i;
+            continue;
+        }
+        ears.insert(ears.end(), {a, b, c});
+        rest -= Turn(ring[a], ring[b], ring[c]);
+        open.erase(open.begin() + i);
+        i = 0;
+    }
+    if (std::abs(rest) > slack) ears.clear();
+    return ears;
+}
+
+}  // namespace
+
 void MeshWriter::Cap(const std::vector<Vector2>& ring, float y, const Vector3& n) {
     if (ring.size() < 3) return;
     Vector2 centre(0.f);
@@ -60,9 +124,17 @@
     // The lower limit prevents a division by zero when the ring has no width on an axis.
     const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
     auto uv = [&](Vector2 p) { return (p - lo) / span; };
-    const uint32_t c = Vertex({centre.x, y, centre.y}, n, uv(centre));
+    // Areas below this are rounding, not shape.
+    const float slack = 1e-5f * span.x * span.y;
+    std::vector<uint32_t> ears;
+    if (!FanFits(ring, centre, slack)) ears = ClipEars(ring, slack);
+    // Only the fan uses the centre.
+    const uint32_t c = ears.empty() ? Vertex({centre.x, y, centre.y}, n, uv(centre)) : 0u;
     const uint32_t first = uint32_t(m_mesh->positions.size());
     for (const Vector2& p : ring) Vertex({p.x, y, p.y}, n, uv(p));
+    for (size_t i = 0; i < ears.size(); i += 3)
+        Triangle(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
+    if (!ears.empty()) return;
     const uint32_t count = uint32_t(ring.size());
     for (uint32_t i = 0; i < count; ++i) Triangle(c, first + i, first + (i + 1) % count);
 }
